The tests for waiting off the main thread check deferred actions in the simplest case: a gate that is free beforehand and a call that succeeds. The program can also wait inside a larger operation that already holds the gate, wait again from within a deferred action, or see the download fail after an action was deferred. A mistake in these cases would run an action in the middle of an operation or lose it, and the tests would still pass. Please cover these three situations, including the order in which things run, and keep the existing checks.

The point of `ReentryGate` is that work arriving during a wait is neither run in the middle of an operation nor lost. The present tests pin this down for one shape of wait: a fresh `ReentryGate`, one `runOffThread` call that ends normally, then "caller goes on", then the deferred actions. The failing call has its own test, but that test defers nothing. It checks that `std::runtime_error` reaches the caller and that `gate.busy()` is false afterwards.

That leaves three promises of the gate unchecked in combination with a real wait. The gate says that deferred work runs after the outermost scope has ended, so a wait nested in a caller's own `Scope` must not release anything when the wait itself finishes. It also says that work runs in the order of arrival, which becomes interesting when a deferred action starts a second wait. Finally, deferred work should survive a call that throws.

The failure case shows best why the present checks are too weak. Suppose a tray action is deferred and the call then throws "no network". If the gate reopened but forgot to schedule its queue, `gate.busy()` would still be false and the exception would still arrive, so the present test would pass. With the new test, the log has to read "caller handles the error", "tray action". Under that fault it would hold just the first entry, and the comparison would fail.

For the held gate, the test takes a `Scope` through `gate.enter()`, runs a wait in which "remote command" is deferred, and then keeps handling events while the scope is still alive. If the end of the wait wrongly counted as the end of the operation, the action would run at this point. `deferredCount()` would then be 0 instead of the expected 1, and "remote command" would come before "operation ended" in the log. The correct order is "operation ended", then "remote command".

Handling events inside that scope needs a definite end, because the condition that the action has not run is true from the start and proves nothing. I therefore post a zero timer after the wait and process events until it has fired. This gives the event loop a real turn, in which a wrongly released action would have its chance. Sleeping on the main thread would not do, since no events are handled during a sleep.

The second wait is the subtlest case. During the first wait two actions are deferred: one that starts another download, and "tray action". While the second download runs, "late command" is deferred as well. The gate is busy again during the second wait, so "tray action" has to stay back although its turn has nearly come, and "late command" has to queue behind it. The expected log is "first download ended", "second download ended", "tray action", "late command".

That single sequence catches two different faults. If the queue were emptied during the second wait without asking whether the gate is busy, "tray action" would most likely appear before "second download ended". If newly arrived work were put ahead of older work, "late command" would appear before "tray action". Comparing the whole log is stronger than separate boolean flags, because it fixes both the content and the order.

All three cases need the same arrangement: something must arrive on the main thread while the worker is still blocked. The first test builds this by hand with `ticked` and a zero timer. Repeating it four times, once nested inside itself, would bury the point of each test. I put the arrangement into a fixture function, `waitWith`, which takes what arrives and what the worker does. The worker blocks on an atomic flag that is set after the arrivals have run, so an action cannot simply come too late and make a test pass by accident.

The first test keeps its own timer and its `ticked` flag. It also records `busyAtTick`, and its assertions on both values stay where they are. It is the plain demonstration of the mechanism, so I change just its fixture use and the way it waits for the queue, which becomes `runDeferredActions()` with the same condition, `deferredCount() == 0`.

Since googletest does not allow `TEST` and `TEST_F` in one suite, introducing a fixture named `OffThreadWaitTest` means that the window test and the exception test move to `TEST_F` too. They lose their local `ReentryGate` and use the member instead. Each test still gets a fresh gate, because googletest constructs a new fixture object for every test. The suite name and the existing test names do not change, so filters that select them keep working.

The member order in the fixture matters. The deferred actions write to `log`, and the gate may still hold some of them if a test fails early. Members are destroyed in reverse order of declaration, so declaring `gate` after `log` makes the gate and its queue go first. The deferred lambdas reach `log` and `gate` through the fixture object and use no local variable of a function that has already returned.

I considered testing the gate alone with plain scopes and no worker thread, which would be shorter. It would miss the part that is easy to get wrong here, namely that `runOffThread` handles events in a nested loop while it holds the gate. Going through the real wait checks both pieces together. I leave out the filtering of user input, because events posted from a test do not take the path of real window-system input, and such a test would say little.

Everything the new tests expect follows from what the gate and `runOffThread` promise, so they should pass with the program as it stands. No production code has to change. Four of the six tests compare vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file also gains a sentence, because the tests now include a gate held around the wait and a second wait started from a deferred action.

@@ -2,7 +2,8 @@
  * Checks runOffThread, which runs a function on another thread while the calling thread keeps
  * handling Qt events, and the ReentryGate that holds back actions arriving meanwhile. The tests
  * post work with a zero timer, let the function block until that work has happened, and look at
- * the order of events, at repainting and at exceptions.
+ * the order of events, at repainting and at exceptions. Some hold the gate around the wait or start
+ * a second wait from a deferred action.
  */
 #include "playback/OffThreadWait.h"
 #include "playback/ReentryGate.h"
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,9 +60,31 @@
     std::vector<std::string> m_entries;
 };
 
-TEST(OffThreadWaitTest, ActionsArrivingDuringTheWaitRunOnlyAfterIt) {
+class OffThreadWaitTest : public ::testing::Test {
+protected:
+    // Runs work on the worker thread, but not before arrivals has run on the main thread, so what
+    // arrivals hands to the gate is sure to come during the wait.
+    void waitWith(const std::function<void()>& arrivals, const std::function<void()>& work) {
+        std::atomic<bool> arrived{false};
+        QTimer::singleShot(0, [&] {
+            arrivals();
+            arrived = true;
+        });
+        runOffThread(gate, [&] {
+            waitFor(arrived);
+            work();
+        });
+    }
+    void runDeferredActions() {
+        processEventsUntil([&] { return gate.deferredCount() == 0; });
+    }
+
+    // The gate comes second so that it goes first, with any action that would still use the log.
+    Log log;
     ReentryGate gate;
-    Log log;
+};
+
+TEST_F(OffThreadWaitTest, ActionsArrivingDuringTheWaitRunOnlyAfterIt) {
     std::atomic<bool> ticked{false};
     bool busyAtTick = false;
     // Nothing handles events between here and runOffThread, so the timer fires during the wait.
@@ -77,12 +102,46 @@
         log.add("download ended");
     });
     log.add("caller goes on");
-    processEventsUntil([&] { return gate.deferredCount() == 0; });
+    runDeferredActions();
 
     EXPECT_TRUE(ticked);
     EXPECT_TRUE(busyAtTick);
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"download ended", "caller goes on",
                                                        "remote command", "tray action"}));
+}
+
+TEST_F(OffThreadWaitTest, ActionsStayDeferredWhileTheCallerHoldsTheGate) {
+    {
+        const ReentryGate::Scope operation = gate.enter();
+        waitWith([&] { gate.runWhenIdle([&] { log.add("remote command"); }); }, [] {});
+        // The wait is over but the operation is not, so events handled now must not run the action.
+        bool handled = false;
+        QTimer::singleShot(0, [&] { handled = true; });
+        processEventsUntil([&] { return handled; });
+        EXPECT_TRUE(gate.busy());
+        EXPECT_EQ(gate.deferredCount(), 1);
+        log.add("operation ended");
+    }
+    runDeferredActions();
+
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"operation ended", "remote command"}));
+}
+
+TEST_F(OffThreadWaitTest, ADeferredActionThatWaitsKeepsTheNextOnesBack) {
+    waitWith(
+        [&] {
+            gate.runWhenIdle([&] {
+                waitWith([&] { gate.runWhenIdle([&] { log.add("late command"); }); },
+                         [&] { log.add("second download ended"); });
+            });
+            gate.runWhenIdle([&] { log.add("tray action"); });
+        },
+        [&] { log.add("first download ended"); });
+    runDeferredActions();
+
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{"first download ended", "second download ended",
+                                        "tray action", "late command"}));
 }
 
 class PaintCounter : public QWidget {
@@ -94,8 +153,7 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-TEST(OffThreadWaitTest, TheWindowIsDrawnWhileItWaits) {
-    ReentryGate gate;
+TEST_F(OffThreadWaitTest, TheWindowIsDrawnWhileItWaits) {
     PaintCounter window;
     window.resize(120, 80);
     window.show();
@@ -115,12 +173,22 @@
     EXPECT_GT(window.paints, before);
 }
 
-TEST(OffThreadWaitTest, TheCallsExceptionReachesTheCaller) {
-    ReentryGate gate;
+TEST_F(OffThreadWaitTest, TheCallsExceptionReachesTheCaller) {
     EXPECT_THROW(runOffThread(gate, [] { throw std::runtime_error("no network"); }),
                  std::runtime_error);
     // The gate must open again after an exception too, or later actions would stay deferred.
     EXPECT_FALSE(gate.busy());
 }
 
+TEST_F(OffThreadWaitTest, ActionsArrivingDuringAFailedCallStillRun) {
+    EXPECT_THROW(waitWith([&] { gate.runWhenIdle([&] { log.add("tray action"); }); },
+                          [] { throw std::runtime_error("no network"); }),
+                 std::runtime_error);
+    log.add("caller handles the error");
+    runDeferredActions();
+
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{"caller handles the error", "tray action"}));
+}
+
 }  // namespace
